Whole-screen mode sizes the menu bar's font and the window for the screen only when the mode is entered. If that screen then changes resolution or is rotated, both can be left wrong for it. While the window is still on that screen, they should follow the change, and the position restored on leaving should be brought inside the new available area, so the window stays usable.

Entering the mode reads the screen's geometry twice, once for the menu font and once for the window. `window_.setGeometry(screen->geometry())` is there because, without a window manager, nothing acts on `showFullScreen()`, so in that setup nothing resizes the window when the resolution changes later either. With a window manager the window is probably resized, but the menu font is still computed from the old `screen.geometry()`. `QScreen::geometryChanged` reports exactly this event, so I connect to it where the window takes the screen, and repeat the same work there: `scale_menu`, `setGeometry`, `fit`.

`scale_menu` cannot simply be called a second time. It adds `menu->sizeHint().height()` to the client height to get the normal size, and on a second call that hint comes from the already enlarged font. Take a 1000x700 client with a menu bar 20 pixels high at normal size. On a 2000x1440 screen the normal size is 1000x720 and the factor is 2. If the screen drops to 1500x1080, the factor should be 1.5, but with the menu bar now about 40 pixels high the height ratio becomes 1080/740, about 1.46. Clearing the menu's own font before measuring gives 720 again, and so 1.5. On entry this makes no difference unless the menu bar has been given its own font elsewhere, which still has to be checked. Today, in the same example, the font stays at factor 2, and without a window manager the window stays at 2000x1440.

The connection uses `view` as its context object. The view exists only for the mode, so the connection disappears when the view is destroyed, and no handle has to be stored for disconnecting. The handler also compares `window_.screen()` with the screen it was connected for. If the window has been moved to another monitor, a change on the first one must not pull it back.

The remembered `normal_position_` needs care too, because a smaller screen can leave it outside the visible area. I clamp it to `availableGeometry()` using `normal_size_`, which includes the frame, as the position does. A 1000x750 window remembered at (900, 300) goes to (500, 300) when the available area becomes 1500x1080 at the origin. If the window is larger than the area, the outer `std::max` puts its top-left corner at the area's corner, so the title bar stays reachable. Doing this in the handler rather than on every leave means that a window the user had deliberately placed partly off the screen keeps its place when the screen has not changed. The cost is that a screen which shrinks and then grows back does not bring the original position back.

A test should enter the mode, change the screen's geometry, and check that the window matches the new geometry and that the menu font equals the one a fresh entry on that screen would give. It should also check that leaving puts the window inside the available area, and that a geometry change after leaving does not touch the window.

@@ -28,6 +28,9 @@
 void scale_menu(QMainWindow& window, QSize client, const QScreen& screen)
 {
     QMenuBar* menu = window.menuBar();
+    // The height is measured in the normal font, also when the menu is already scaled for a screen
+    // that has changed since.
+    menu->setFont(QFont());
     const QSize normal(client.width(), client.height() + menu->sizeHint().height());
     const QSize room = screen.geometry().size();
     const double factor = std::max(
@@ -98,8 +101,25 @@
         scale_menu(window_, client_.size(), *screen);
     window_.showFullScreen();
     // Without a window manager nothing acts on the request: the window takes the screen itself.
-    if (const QScreen* screen = window_.screen())
+    if (const QScreen* screen = window_.screen()) {
         window_.setGeometry(screen->geometry());
+        // The screen can change its resolution or be turned while the mode is on: the menu and the
+        // window follow it. The view is the connection's context, which ends it with the mode.
+        connect(screen, &QScreen::geometryChanged, view, [this, screen](const QRect& area) {
+            if (window_.screen() != screen)
+                return;
+            scale_menu(window_, client_.size(), *screen);
+            window_.setGeometry(area);
+            fit();
+            // The place the window goes back to is kept inside the new available area; a window
+            // larger than the area goes to its top left corner.
+            const QRect room = screen->availableGeometry();
+            const int last_x = room.x() + room.width() - normal_size_.width();
+            const int last_y = room.y() + room.height() - normal_size_.height();
+            normal_position_.setX(std::max(room.x(), std::min(normal_position_.x(), last_x)));
+            normal_position_.setY(std::max(room.y(), std::min(normal_position_.y(), last_y)));
+        });
+    }
     fit();
 }
 
